The edit command test in which the user closes each window finds that window by its title and then closes it, without looking at it. A window of the wrong size, or one that does not take close requests from a window manager, could go unnoticed. For both openings, the test should check the shown window's size and its close support, and also the size the host prints.

In RunsUntilTheUserClosesEachWindow, the loop waits for a shown window named "veldt-host: Veldt Spine Test", asserts that one arrived, and calls requestClose on it straight away. After that, the test only looks at the exit code, the "closed (by the user) after " text and the ": 2 openings, " text. The window is therefore identified by its name and nothing else. The only size knowledge near this code is editorSizeLine, and it produces text for comparison with what the host prints. Printed text can be right while the real window is wrong.

This test is the right place for the check because it already holds an XServerView and has a window that stays open until the test closes it. Without --seconds no timer can take the window away during the look. XServerView offers size and acceptsDeleteRequests, so I need no new support code. The expected numbers come from the plug-in's own rectangle, which editorSizeLine already reads and then turns straight into a string. I split that reading out into editorSize, which returns an XServerView::Size, and let editorSizeLine format its result. The alternative is to parse the numbers back out of the host's output, but then the host would be checked against itself. A literal size in the test would break whenever the plug-in's layout changes.

Take a plug-in whose rectangle is left 0, top 0, right 320, bottom 200. Today, if the host prints "editor 320 x 200" but shows a 640 by 400 window, this test still passes, since the title matches and the window closes. With the new checks the expected size is 320 by 200, so the width comparison fails on 640 and the height comparison fails on 400. For a correct window both comparisons hold, and the line "editor 320 x 200\n" has to occur twice in the output, once per opening. I infer that the host prints this line at each opening whether or not a time limit is given.

The order of the steps matters. I read the expected size before the XServerView is made, so that loading the plug-in into the test process cannot add window events to the view. The view is still connected before the host starts, which keeps the first map event from being missed. The window checks are EXPECT rather than ASSERT, so a wrong size still lets the test close the window and go on to the second opening. I compare width and height separately, because a failure then shows plain numbers.

acceptsDeleteRequests deserves its own check, because requestClose probably sends its message whether or not the window has announced support for it, while a real window manager asks first. EditorWindow gives its window the plug-in's reported size from the start, so reading the size as soon as the window is shown should be safe. The comment on xlibPrepared names editorSizeLine as the function that loads a plug-in. That role moves to editorSize, so the comment has to name it instead.

@@ -15,21 +15,28 @@
 
 namespace
 {
-// Runs during static initialisation, before main() and so before editorSizeLine() loads a plug-in
+// Runs during static initialisation, before main() and so before editorSize() loads a plug-in
 // into this process.
 [[maybe_unused]] const bool xlibPrepared = (EditorWindow::prepareXlib(), true);
 
 constexpr const char* spinePlugin = VELDT_SPINE_PLUGIN;
 
-// Loads the plug-in into the test process to learn what the host should print: a rect of left 0,
-// top 0, right 320, bottom 200 gives "editor 320 x 200". The closing newline keeps a height of 200
-// from matching 2000.
-std::string editorSizeLine (const char* path)
+// Loads the plug-in into the test process to learn the size its editor reports: a rect of left 0,
+// top 0, right 320, bottom 200 gives a width of 320 and a height of 200.
+XServerView::Size editorSize (const char* path)
 {
     PluginInstance plugin (path);
     ERect rect {};
     EXPECT_TRUE (plugin.getEditorRect (rect));
-    return "editor " + std::to_string (rect.right - rect.left) + " x " + std::to_string (rect.bottom - rect.top) + "\n";
+    return { rect.right - rect.left, rect.bottom - rect.top };
+}
+
+// What the host should print for that size: "editor 320 x 200". The closing newline keeps a height
+// of 200 from matching 2000.
+std::string editorSizeLine (const char* path)
+{
+    const auto size = editorSize (path);
+    return "editor " + std::to_string (size.width) + " x " + std::to_string (size.height) + "\n";
 }
 
 // Matches do not overlap, since each search starts behind the last hit: "aa" is in "aaaa" twice.
@@ -90,6 +97,9 @@
 
 TEST (EditCommandTest, RunsUntilTheUserClosesEachWindow)
 {
+    // Read before the view connects, so that loading the plug-in here adds no events to it.
+    const auto expectedSize = editorSize (spinePlugin);
+
     // Connected before the host starts, so the first window's map event cannot be missed. Without
     // --seconds below, the close requests are what ends each opening.
     XServerView view;
@@ -100,11 +110,19 @@
         SCOPED_TRACE ("opening " + std::to_string (opening));
         const auto window = view.waitForShownWindow ("veldt-host: Veldt Spine Test", 20s);
         ASSERT_TRUE (window.has_value());
+
+        // The real window, not just the printed line, has to have the editor's size.
+        const auto shownSize = view.size (*window);
+        EXPECT_EQ (shownSize.width, expectedSize.width);
+        EXPECT_EQ (shownSize.height, expectedSize.height);
+        EXPECT_TRUE (view.acceptsDeleteRequests (*window));
+
         view.requestClose (*window);
     }
 
     const auto result = host.wait (20s);
     ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_EQ (countOf (result.out, editorSizeLine (spinePlugin)), 2u) << result.out;
     EXPECT_NE (result.out.find ("closed (by the user) after "), std::string::npos) << result.out;
     EXPECT_NE (result.out.find (": 2 openings, "), std::string::npos) << result.out;
 }
